The breakpoint walk checks the return stack at each halt in bump on a PIC18 and a PIC16, but on both cores only in the break mode the session starts in. A PIC18 software breakpoint leaves its own address on the stack, so that stack deserves the same walk. Stepping out of bump is also missing: a host does this by running to the return address with its own breakpoint out meanwhile. Please cover both, for calls from main and from the interrupt, so that a restarted program or a damaged stack shows up.

The parameterised suite BreakWalk runs over two values, `WalkCore{"PIC18", true}` and `WalkCore{"PIC16", false}`. The only thing a value carries besides its name is `pic18`. The stack test builds a `Walk` from that flag, calls `Start`, and goes straight on without choosing a break mode. So on each core it sees just the mode a fresh session has, which is the hardware one, since `BreakMode` in the debug class starts at 0.

That leaves out the case in which reading the stack is hardest. On a PIC18 a software breakpoint enters the debug executive like a call, so the address after the break goes onto the same hardware stack as the program's return addresses. The library has to leave that entry out when it reports the stack. A mistake there gives one address too many at a halt, and a walk in hardware mode cannot notice it.

The second gap is stepping out. The software breakpoint test already makes one run to a return address: it clears every breakpoint, sets one at `after_call` and runs. It does so once, on a PIC18 in software mode, with main as the caller. Nothing in the parameterised suite leaves bump in this way, although the return address a host needs is exactly what the stack gives it at every halt.

For the break mode I give `WalkCore` a third field, `software`, and add a third value named PIC18Software. I do not add a PIC16 counterpart, because I have no ground to assume that the part accepts software breakpoints. The alternative is a separate copy of the stack test for software mode, but its checks would be identical and the two copies would drift apart. With a parameter, the existing checks apply unchanged.

The mode has to be chosen after the session starts and before the breakpoint is set, in both parameterised tests. I put that into the fixture as `StartWalk`, which calls `Start` and, for a software value, `Mode(1)`, then asserts `SoftwareMode()`. Without that last assertion, a mode change that quietly did nothing would let the new value pass as a second hardware walk. For the other two values I leave the mode alone, so they do what they do now.

For stepping out I add `RunOnlyTo` to `Walk`: it clears all breakpoints, sets one at the given address and runs. If clearing or setting fails, it returns a `WalkHalt` whose `ok` is still false, with the error text copied in, so the caller's usual assertion on `ok` and `halted` reports the reason. The run in the software breakpoint test is the same sequence, so it uses `RunOnlyTo` too, and a failed clear or set there still fails the test through the assertion that follows.

I deliberately let `RunOnlyTo` stop there, instead of also taking its breakpoint out and restoring the host's own. The checks on the stack and on `i` belong to the moment of the halt, while the breakpoint halted on is still in place. Clearing it first would change the state in which the stack is read, and in software mode the library probably uses that breakpoint to tell the pushed address from the program's own. The existing test reads the stack before clearing, and I keep that order.

The new test sets the breakpoint in bump and makes 14 rounds. In each round it runs to bump, reads the stack and takes the top entry as the address to run to. That address must be the one after the call in inner or the one after the call in the handler, both taken from the program's call instructions. So the target of the run comes from the library, as it does for a host, and is still checked against an independent source.

Take main's third call as an example. The halt in bump shows a stack that holds just the address after inner's call, and `I` reads 2, because the two calls before made it 2. Today the stack test runs straight on from there. The new test runs to that address and expects the halt exactly there, with an empty stack and `I` still 2, since bump's result is not stored yet at the return address. A program that had started again would show up in the next rounds, because `I` must be one less than the number of main's halts.

For a call from the handler the stack holds two entries: the address at which the interrupt came in, and above it the address after the handler's call. After the run just the lower one should be left. One rule covers both callers: the stack afterwards equals the stack before without its top. This says more than a depth check, because it also catches a changed interrupt address.

The variables need some care because of the interrupt. `i` and `total` belong to main, and neither bump nor the handler writes them, so they must be the same before and after the run for either caller. `ticks` is different: the interrupt could come in while bump returns to main, so I compare it only when the handler is the caller, where main is suspended and the handler is not entered again. For the same reason I do not expect `ticks` to equal the number of halts seen in the handler, because an interrupt during a run out of bump would not halt there.

After each run the test clears the breakpoint at the return address and sets the one in bump again. The order matters in hardware mode, where the library allows a single breakpoint. Main cannot make its next call before the breakpoint is back, so every call of main is met and counting its halts is sound. I ask for at least three rounds from main and two from the interrupt, so that neither branch can go unused; the lower figure allows for an interrupt missed during a run.

Both parameterised tests want the stack in hexadecimal in their trace, since the return addresses come from a disassembler listing. The stack test formats it inline. I move that into a small function, `Shown`, so the new test prints the same form, and the trace text of the stack test stays as it is.

One assumption is worth confirming when the suite is run: that clearing with -1 also works in hardware mode on both cores. The existing use is in software mode, but the library probably treats it as clearing its whole list whatever the mode. No existing check is dropped or loosened, and the test names for PIC18 and PIC16 keep their form. The new value adds its own cases beside them, and the opening comment gains a sentence on the added coverage.

@@ -4,7 +4,8 @@
 // thousands of instructions run between halts. Every halt is checked against the program's own
 // values and against the return addresses its call instructions push (found by gputils'
 // disassembler); breakpoints are set, hit, removed and stepped over in several orders, and the
-// break mode changes with breakpoints set.
+// break mode changes with breakpoints set. The walk through bump is made with a hardware
+// breakpoint and, on the PIC18, with a software one, and again with a step out at every halt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,16 @@
     h.ok = f_.Call(rules::kGo1, h.error, [&](std::string& e) { return f_.library->Go(h.pc, w, h.halted, 0, e); });
     return h;
   }
+  // The run a host's step over or step out makes: every breakpoint out, one at ADDRESS, run. The
+  // one at ADDRESS stays set; the caller takes it out and puts the host's own back.
+  WalkHalt RunOnlyTo(int32_t address) {
+    if (!Clear(-1) || !Set(address)) {
+      WalkHalt failed;
+      failed.error = error;
+      return failed;
+    }
+    return Go();
+  }
   int32_t Step() {
     int32_t pc = -1;
     uint8_t w = 0;
@@ -238,9 +249,26 @@
 struct WalkCore {
   const char* name;
   bool pic18;
+  bool software;  // walks with software breakpoints; else in the mode the session starts in
 };
 
-class BreakWalk : public ::testing::TestWithParam<WalkCore> {};
+// Return addresses as a trace shows them.
+std::string Shown(const std::vector<uint32_t>& stack) {
+  std::ostringstream shown;
+  for (uint32_t a : stack) shown << std::hex << a << ' ';
+  return shown.str();
+}
+
+class BreakWalk : public ::testing::TestWithParam<WalkCore> {
+ protected:
+  // Starts W and puts it into the parameter's break mode.
+  void StartWalk(Walk& w) {
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    if (!GetParam().software) return;
+    ASSERT_TRUE(w.Mode(1)) << w.error;
+    ASSERT_TRUE(w.SoftwareMode());
+  }
+};
 
 // One breakpoint in bump, a dozen runs: the stack at every halt is the program's, one return
 // address on main's path (main and the two once-called functions on the way are entered by
@@ -249,7 +277,7 @@
 TEST_P(BreakWalk, TheStackAtEveryHaltIsTheOneTheProgramPushed) {
   if (!WalkToolsPresent()) JX_MISSING_TOOL() << "gpsim or gputils missing";
   Walk w(GetParam().pic18);
-  ASSERT_NO_FATAL_FAILURE(w.Start());
+  ASSERT_NO_FATAL_FAILURE(StartWalk(w));
   const uint32_t from_main = w.ReturnAfter(kInnerCallLine), from_isr = w.ReturnAfter(kIsrCallLine);
   const auto [main_low, main_high] = w.MainPath();
   ASSERT_TRUE(w.Set(static_cast<int32_t>(w.At(kBumpLine)))) << w.error;
@@ -260,9 +288,7 @@
     ASSERT_TRUE(h.ok && h.halted) << h.error;
     ASSERT_EQ(w.Where(h), w.At(kBumpLine));
     const std::vector<uint32_t> stack = w.Stack();
-    std::ostringstream shown;
-    for (uint32_t a : stack) shown << std::hex << a << ' ';
-    SCOPED_TRACE("stack " + shown.str());
+    SCOPED_TRACE("stack " + Shown(stack));
     ASSERT_FALSE(stack.empty());
     if (stack.back() == from_main) {
       // main's k-th call: bump's argument is i, which the k-1 calls before made k-1.
@@ -286,7 +312,60 @@
   EXPECT_EQ(w.Fixture().unit->TargetError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, BreakWalk, ::testing::Values(WalkCore{"PIC18", true}, WalkCore{"PIC16", false}),
+// A host's step out of bump at every halt there: a run to the return address on top of the
+// stack, with the host's own breakpoint out meanwhile. The program goes on from where it stood:
+// it halts at that address with only that entry gone from the stack and main's variables as they
+// were, and with the breakpoint back in, main's next call is the next pass.
+TEST_P(BreakWalk, ARunToTheReturnAddressLeavesTheRestOfTheStackAsItWas) {
+  if (!WalkToolsPresent()) JX_MISSING_TOOL() << "gpsim or gputils missing";
+  Walk w(GetParam().pic18);
+  ASSERT_NO_FATAL_FAILURE(StartWalk(w));
+  const int32_t bump = static_cast<int32_t>(w.At(kBumpLine));
+  const uint32_t from_main = w.ReturnAfter(kInnerCallLine), from_isr = w.ReturnAfter(kIsrCallLine);
+  ASSERT_TRUE(w.Set(bump)) << w.error;
+  int main_halts = 0, isr_halts = 0;
+  for (int run = 0; run < 14; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const WalkHalt in_bump = w.Go();
+    ASSERT_TRUE(in_bump.ok && in_bump.halted) << in_bump.error;
+    ASSERT_EQ(w.Where(in_bump), w.At(kBumpLine));
+    std::vector<uint32_t> stack = w.Stack();
+    SCOPED_TRACE("stack " + Shown(stack));
+    ASSERT_FALSE(stack.empty());
+    const uint32_t caller = stack.back();
+    stack.pop_back();
+    const uint8_t i = w.Byte("I"), ticks = w.Byte("TICKS");
+    const int total = w.Total();
+    if (caller == from_main) {
+      ++main_halts;
+      EXPECT_EQ(i, main_halts - 1) << "the program started again";
+    } else {
+      ASSERT_EQ(caller, from_isr);
+      ++isr_halts;
+    }
+
+    const WalkHalt back = w.RunOnlyTo(static_cast<int32_t>(caller));
+    ASSERT_TRUE(back.ok && back.halted) << back.error;
+    EXPECT_EQ(w.Where(back), caller);
+    EXPECT_EQ(w.Stack(), stack);
+    // bump's result is not yet stored in i, and the handler leaves i and total alone.
+    EXPECT_EQ(w.Byte("I"), i);
+    EXPECT_EQ(w.Total(), total);
+    // On the way back to main the interrupt may come in; on the way back to the handler not.
+    if (caller == from_isr) {
+      EXPECT_EQ(w.Byte("TICKS"), ticks);
+    }
+    ASSERT_TRUE(w.Clear(static_cast<int32_t>(caller))) << w.error;
+    ASSERT_TRUE(w.Set(bump)) << w.error;
+  }
+  EXPECT_GE(main_halts, 3);
+  EXPECT_GE(isr_halts, 2);
+  EXPECT_EQ(w.Fixture().unit->TargetError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, BreakWalk,
+                         ::testing::Values(WalkCore{"PIC18", true, false}, WalkCore{"PIC18Software", true, true},
+                                           WalkCore{"PIC16", false, false}),
                          [](const ::testing::TestParamInfo<WalkCore>& info) { return std::string(info.param.name); });
 
 // PIC18 software breakpoints set, hit, removed and run past in several orders, with the run to a
@@ -332,9 +411,7 @@
   // out, the host's own back in. The program goes on from where it stood: at the return address
   // bump's result is not yet stored in i.
   const uint32_t after_call = w.ReturnAfter(kInnerCallLine);
-  ASSERT_TRUE(w.Clear(-1)) << w.error;
-  ASSERT_TRUE(w.Set(static_cast<int32_t>(after_call))) << w.error;
-  h = w.Go();
+  h = w.RunOnlyTo(static_cast<int32_t>(after_call));
   ASSERT_TRUE(h.ok && h.halted) << h.error;
   EXPECT_EQ(w.Where(h), after_call);
   EXPECT_EQ(w.Byte("I"), passes) << "the program started again";
